Only the positions-only upload stores repeated vertices once. The two full uploads, from a Mesh and from merged geometry, send every corner as given. Geometry built triangle by triangle therefore carries duplicate vertices, takes more GPU memory and can be pushed to 32-bit indices for no gain.

Make both full uploads store bit-identical vertices once, in the packed and in the float layout. The picture, the index count and the order of the indices must stay the same, because merged geometry is drawn by index ranges. The reported byte size should shrink accordingly. In merged geometry, an index beyond the vertices should refer to the first vertex, as the positions-only upload already does.

The three uploads treat duplicates differently today. UploadPositions walks the corners, looks each position up in an unordered_map keyed by its bits, and keeps one vertex per place. Upload(const Mesh&) and the Upload overload for merged vertices do nothing of the kind: they convert to PackedVertex or to floats and hand the whole array to Fill. If two corners agree in position, normal, uv and colour, both copies reach the vertex buffer.

That costs more than vertex bytes. Fill chooses the index width from vertexCount, and both full uploads pass the count of the corners as given. A mesh can therefore fall into the 32-bit branch purely because of its repeated corners. The GPU also probably shades a repeated corner again, because its reuse of finished vertices goes by index, and two copies have two indices.

A small case shows the effect. Take a flat quad written as two separate triangles with corners A, B, C, A, C, D and indices 0 to 5, all with one normal and colours that fit in bytes. Today Upload stores six vertices of 28 bytes, which is 168 bytes, plus six short indices at 12 bytes, so bytes is 180. With welding, the kept vertices are A, B, C, D, vertexOf is 0, 1, 2, 0, 2, 3, and the buffers take 112 plus 12, so bytes is 124. indexCount is 6 in both cases.

A larger case shows the index width. Suppose 12,000 such quads share no corners with each other, which makes 72,000 corners. That is above 65,536, so today the mesh takes 2,016,000 bytes of packed vertices and 288,000 bytes of 32-bit indices. Welded, 48,000 vertices remain, the short branch applies, and the sizes become 1,344,000 and 144,000 bytes.

The comparison belongs after the conversion to the GPU layout, not on the Mesh arrays. What matters is whether two vertices are the same to the shader. Two normals that differ by less than a packed step can become the same 32-bit word, and then they can share a vertex without changing anything that is read back. Comparing the source floats would miss those and would need separate handling of absent normals, uvs and colours, which the conversion already fills in.

I compare bytes, as the position code already does. This keeps equality and hash consistent, keeps 0.0 and -0.0 apart, and lets a NaN match another with the same bits. I do not want a tolerance, because a tolerance moves vertices and can open cracks or smear a hard edge. Comparing bytes is safe only if PackedVertex has no padding, so I state that with a static_assert on the end of its color member. The float layouts are plain arrays and have none.

All three layouts can use one routine if it takes a stride and the number of leading bytes that count. Packed vertices use 28 for both. Float vertices use the full twelve floats for both. The positions-only case steps over twelve floats and keeps the first three. PositionBits and its hash then have no purpose of their own, and UploadPositions becomes a call to the same routine. Keeping a separate map for positions would leave two welders to hold in step.

I could make the map generic over a key of N words, but a node-based map allocates once per distinct vertex and stores a second copy of the key. For whole vertices that is a lot of small heap blocks during an upload. An open-addressing table of 32-bit vertex numbers, compared against the vertices already kept, needs one allocation for the table. With std::bit_ceil(count * 2 + 1) slots, more than half the table is always free, so the probe loop ends, and for an empty mesh the table has one slot that is never visited.

The hash has to cope with floats, whose useful bits often sit at the top of the word while the mask takes the low bits. Multiplying by a 64-bit odd constant and folding the upper half down after each word brings those bits into the masked range. A poor hash would cost only time, since memcmp still decides whether two vertices are equal.

The order of the result matters as much as its size. The kept vertices stay in order of first appearance, so a mesh without duplicates yields the same vertex bytes and the same indices as today. The index list is mapped one to one, so its length and triangle order do not change. Merged geometry depends on this, because DrawCasterCells finds its ranges by firstIndex and indexCount, and the lit ranges probably work the same way. For that reason I do not drop triangles that collapse or reorder anything.

Out-of-range indices need a decision in the merged overload. Today it passes indices through, and its comment leaves the caller responsible for keeping them below the vertex count. Looking them up in vertexOf without a check would read past a vector, so I use the rule UploadPositions has: such an index becomes 0. Correct input is unaffected, and the overload's comment has to say this now. The Mesh overload still goes through CheckedIndices first, so its triangles are filtered as before and every index that is mapped is in range.

The price is CPU time per upload: each vertex is hashed and looked up in the table, even when nothing repeats. I accept that because uploads are rare compared with draws; a mesh is uploaded again only when its version differs. There is also a temporary copy of the kept vertices. The converted array is a temporary inside the welding expression, so it is freed before Fill runs and does not add to the peak during the GL calls.

Welding is invisible to the shaders as long as they read only attributes. A shader that used gl_VertexID on these meshes would see different numbers. I think none does, but it still has to be checked. The attribute set-up needs no change, since stride and offsets are those of the same layouts, and Fill needs only its comments brought up to date on what the vertex count and byte size now mean.

A test with a GL context can pin this down through the public fields. The quad should give indexCount 6, indexType GL_UNSIGNED_SHORT and bytes 124, and giving one of the two copies of A a different normal should add 28 bytes. The same quad with a colour above 1 should take the float layout and store four vertices of 48 bytes. A merged upload with the same corners should keep its indexCount, and UploadPositions should report the sizes it reports now.

@@ -1,7 +1,9 @@
 /*
  * Turns mesh data into a vertex array with a vertex and an index buffer, in one of three layouts:
- * packed, all floats, or positions only. Each upload prepares its vertices, has Fill create or
- * reuse the GL objects and load them, then describes the layout to GL. That order matters: Fill
+ * packed, all floats, or positions only. Each upload prepares its vertices in that layout, welds
+ * those that are the same bit for bit into one, has Fill create or reuse the GL objects and load
+ * them, then describes the layout to GL. Welding changes which vertex an index names, never how
+ * many indices there are or their order. The order of the steps matters: Fill
  * leaves the vertex array and vertex buffer bound, and the attribute calls act on those bindings.
  * The vertex array is unbound at the end of every upload. Uploading again into the same GpuMesh
  * replaces its contents and keeps its GL names.
@@ -10,9 +12,10 @@
 
 #include <epoxy/gl.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "engine/render/PackedVertex.h"
 #include "engine/render/gl/GlDriverClock.h"
@@ -37,28 +40,79 @@
     return indices;
 }
 
-// A position bit for bit, to find the corners that share one.
-struct PositionBits {
-    std::uint32_t x = 0, y = 0, z = 0;
-    // Comparing bits keeps equality and hash in step: 0.0 and -0.0 count as different places,
-    // while a NaN matches another with the same bits.
-    static PositionBits Of(const float* p) {
-        PositionBits bits;
-        std::memcpy(&bits.x, p, sizeof bits.x);
-        std::memcpy(&bits.y, p + 1, sizeof bits.y);
-        std::memcpy(&bits.z, p + 2, sizeof bits.z);
-        return bits;
-    }
-    friend bool operator==(const PositionBits&, const PositionBits&) = default;
+// Vertices with each different one stored once, in the order they first appear.
+struct WeldedVertices {
+    std::vector<unsigned char> bytes;     // the kept vertices, back to back
+    std::vector<std::uint32_t> vertexOf;  // for each vertex given, the number of its kept one
+    std::size_t count = 0;                // of the kept vertices
 };
 
-// Collisions cost only time, since the map still compares all three coordinates.
-struct PositionBitsHash {
-    std::size_t operator()(const PositionBits& p) const {
-        return (static_cast<std::size_t>(p.x) * 73856093u) ^ (static_cast<std::size_t>(p.y) * 19349663u) ^
-               (static_cast<std::size_t>(p.z) * 83492791u);
-    }
-};
+// Welding compares whole vertices as bytes, so a packed vertex must not end in padding.
+static_assert(offsetof(PackedVertex, color) + sizeof(PackedVertex::color) == sizeof(PackedVertex),
+              "padding would keep equal vertices apart");
+
+// Hashes a vertex of `size` bytes, a multiple of four. Collisions cost only time, since Weld still
+// compares the bytes.
+std::size_t HashVertex(const unsigned char* vertex, std::size_t size) {
+    std::uint64_t hash = size;
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, vertex + at, sizeof word);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // Round floats differ only in their high bits, and the table is indexed by the low ones.
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// Welds `count` vertices that lie `stride` bytes apart, keeping the first `size` bytes of each.
+// Comparing bits keeps equality and hash in step: 0.0 and -0.0 count as different, while a NaN
+// matches another with the same bits. Vertices A, B, A keep two and give vertexOf 0, 1, 0.
+WeldedVertices Weld(const void* vertices, std::size_t count, std::size_t stride, std::size_t size) {
+    WeldedVertices welded;
+    welded.bytes.reserve(count * size);
+    welded.vertexOf.reserve(count);
+    // An open table of kept vertex numbers. More than half of it stays free, so every search ends,
+    // and its size is a power of two, so the mask wraps a slot round.
+    constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> table(std::bit_ceil(count * 2 + 1), kFree);
+    const std::size_t mask = table.size() - 1;
+    const auto* source = static_cast<const unsigned char*>(vertices);
+    for (std::size_t v = 0; v < count; ++v) {
+        const unsigned char* vertex = source + v * stride;
+        std::size_t slot = HashVertex(vertex, size) & mask;
+        while (table[slot] != kFree && std::memcmp(&welded.bytes[table[slot] * size], vertex, size) != 0) {
+            slot = (slot + 1) & mask;
+        }
+        if (table[slot] == kFree) {
+            table[slot] = static_cast<std::uint32_t>(welded.count++);
+            welded.bytes.insert(welded.bytes.end(), vertex, vertex + size);
+        }
+        welded.vertexOf.push_back(table[slot]);
+    }
+    return welded;
+}
+
+WeldedVertices WeldPacked(const std::vector<PackedVertex>& vertices) {
+    return Weld(vertices.data(), vertices.size(), sizeof(PackedVertex), sizeof(PackedVertex));
+}
+
+// Takes vertices of Mesh::kVertexFloats floats and keeps the first `keptFloats` of each.
+WeldedVertices WeldFloats(const std::vector<float>& vertices, std::size_t keptFloats) {
+    return Weld(vertices.data(), vertices.size() / Mesh::kVertexFloats, Mesh::kVertexFloats * sizeof(float),
+                keptFloats * sizeof(float));
+}
+
+// The indices pointed at the kept vertices. An index beyond the vertices becomes 0 instead of being
+// dropped: DrawCasterCells finds its ranges by the merged mesh's own firstIndex and indexCount, so
+// the list must keep its length and order.
+std::vector<std::uint32_t> Remapped(const std::vector<std::uint32_t>& indices,
+                                    const std::vector<std::uint32_t>& vertexOf) {
+    std::vector<std::uint32_t> remapped;
+    remapped.reserve(indices.size());
+    for (std::uint32_t index : indices) remapped.push_back(index < vertexOf.size() ? vertexOf[index] : 0);
+    return remapped;
+}
 
 std::vector<PackedVertex> PackedVerticesOf(const Mesh& mesh) {
     std::vector<PackedVertex> vertices(mesh.positions.size());
@@ -95,15 +149,12 @@
 }  // namespace
 
 void GpuMesh::Upload(const Mesh& mesh) {
-    const std::vector<std::uint32_t> indices = CheckedIndices(mesh);
     const bool packed = PackedVertex::ColorsFit(mesh.colors);
-    if (packed) {
-        const auto vertices = PackedVerticesOf(mesh);
-        Fill(vertices.data(), vertices.size() * sizeof(PackedVertex), indices, vertices.size());
-    } else {
-        const auto vertices = FloatVerticesOf(mesh);
-        Fill(vertices.data(), vertices.size() * sizeof(float), indices, mesh.positions.size());
-    }
+    // Welding follows the conversion, so vertices that differ only by less than the packed form
+    // can hold become one as well.
+    const WeldedVertices welded =
+        packed ? WeldPacked(PackedVerticesOf(mesh)) : WeldFloats(FloatVerticesOf(mesh), Mesh::kVertexFloats);
+    Fill(welded.bytes.data(), welded.bytes.size(), Remapped(CheckedIndices(mesh), welded.vertexOf), welded.count);
     PointAttributes(packed, true);
     // GlRenderer::MeshFor compares this with the mesh's current version and uploads again when
     // they differ.
@@ -126,7 +177,8 @@
     GlDriverClock::Scope driver;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    // Every index is below the vertex count (the callers checked), so that count decides.
+    // Every index is below the vertex count (the callers map them onto the welded vertices), so
+    // that count decides. Corners that repeat a vertex do not count towards it.
     const bool shortIndices = vertexCount <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1};
     // 65,536 vertices have 65,535 as their highest index, which still fits in 16 bits; one vertex
     // more switches to 32-bit indices.
@@ -141,8 +193,8 @@
     indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     indexBytes = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     indexCount = static_cast<int>(indices.size());
-    // For 36 short indices this adds 72 bytes to the vertex bytes. ForgetUnusedMeshes sums these
-    // sizes to decide whether to give heap memory back.
+    // For 36 short indices this adds 72 bytes to the bytes of the welded vertices.
+    // ForgetUnusedMeshes sums these sizes to decide whether to give heap memory back.
     bytes = vertexBytes + indices.size() * indexBytes;
 }
 
@@ -185,17 +237,14 @@
     glBindVertexArray(0);
 }
 
-// Unlike the Mesh overload, this passes the indices on as given, so the caller must keep them
-// below the vertex count. It leaves version alone.
+// Unlike the Mesh overload, this drops no triangle: merged geometry is drawn by ranges of its
+// index list, so an index beyond the vertices names the first one instead. It leaves version alone.
 void GpuMesh::Upload(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices, bool instanced) {
-    const std::size_t vertexCount = vertices.size() / Mesh::kVertexFloats;
     const bool packed = PackedVertex::InterleavedColorsFit(vertices, Mesh::kVertexFloats);
-    if (packed) {
-        const auto narrow = PackedVertex::FromInterleaved(vertices, Mesh::kVertexFloats);
-        Fill(narrow.data(), narrow.size() * sizeof(PackedVertex), indices, vertexCount);
-    } else {
-        Fill(vertices.data(), vertices.size() * sizeof(float), indices, vertexCount);
-    }
+    const WeldedVertices welded = packed
+                                      ? WeldPacked(PackedVertex::FromInterleaved(vertices, Mesh::kVertexFloats))
+                                      : WeldFloats(vertices, Mesh::kVertexFloats);
+    Fill(welded.bytes.data(), welded.bytes.size(), Remapped(indices, welded.vertexOf), welded.count);
     PointAttributes(packed, instanced);
 }
 
@@ -203,28 +252,8 @@
     // Corners at the same place are one vertex here: a flat-shaded part splits them for its
     // normals and colours, which depth does not read. The triangles keep their corners and
     // order, so the depth drawn is the same.
-    const std::size_t count = vertices.size() / Mesh::kVertexFloats;
-    std::unordered_map<PositionBits, std::uint32_t, PositionBitsHash> seen;
-    seen.reserve(count);
-    std::vector<std::uint32_t> vertexOf(count);
-    std::vector<float> positions;
-    positions.reserve(count * 3);
-    for (std::size_t v = 0; v < count; ++v) {
-        const float* p = &vertices[v * Mesh::kVertexFloats];
-        const auto next = static_cast<std::uint32_t>(positions.size() / 3);
-        // try_emplace keeps the first entry for a place, so later corners there get its index.
-        // Corners A, B, A store two positions and give vertexOf 0, 1, 0.
-        const auto [at, added] = seen.try_emplace(PositionBits::Of(p), next);
-        if (added) positions.insert(positions.end(), p, p + 3);
-        vertexOf[v] = at->second;
-    }
-    std::vector<std::uint32_t> welded;
-    welded.reserve(indices.size());
-    // An index beyond the corners becomes 0 instead of being dropped: DrawCasterCells finds its
-    // ranges by the merged mesh's own firstIndex and indexCount, so the list must keep its length
-    // and order.
-    for (std::uint32_t index : indices) welded.push_back(index < count ? vertexOf[index] : 0);
-    Fill(positions.data(), positions.size() * sizeof(float), welded, positions.size() / 3);
+    const WeldedVertices welded = WeldFloats(vertices, 3);
+    Fill(welded.bytes.data(), welded.bytes.size(), Remapped(indices, welded.vertexOf), welded.count);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     // The buffer now holds three floats a vertex, so attributes left enabled by an earlier upload
